In the portable SHA-1 block routine, most of the round loop's body is spent choosing the round function and constant. A four-way branch fills two uninitialised variables in pairs, and the actual round step sits below it. Please make the loop show that step directly, with the choice for each range of rounds readable at a glance. Digests must stay exactly the same.

The loop in Block runs t from 0 to 79. Each pass declares f and k without a value, then goes through an if chain with the bounds 20, 40 and 60. Every branch assigns both variables, and only after the chain does tmp combine them with Rotl(a, 5), e and w[t]. A reader has to check that each of the four branches sets both f and k before trusting that sum. The chain is also much longer than the step it serves, although f and k are used nowhere except in the line that computes tmp.

Since f and k are only ever added together, they are really one value that depends on t, b, c and d. I move that value into a small constexpr function, RoundTerm, next to Rotl, with one return per range of rounds. The loop then keeps just the sum and the shifting of a to e. No variable is left waiting for an assignment, and each function of b, c and d stands on the same line as its constant.

The other route is to split the loop into four runs of 20 rounds, each given its own function and constant. That would write b ^ c ^ d only once, but it needs a callable parameter and reshapes the whole loop, including the shifting of a to e, which is fine as it is. I accept that b ^ c ^ d appears in two of the returns, because those ranges have different constants and are separated by the range from 40 to 59. The bounds keep their order and stay strict, so round 20 still belongs to the second range and round 60 to the last.

The order of the additions changes, which is harmless because the operands are uint32_t and the sum wraps modulo 2^32. Each bitwise expression needs its own parentheses in RoundTerm, since + binds tighter than |, ^ and &. As an example, take b = 0xC, c = 0xA and d = 0x9. At t = 0 the present code sets f to 0x9 and k to 0x5A827999, which add up to 0x5A8279A2, and RoundTerm returns that same number. At t = 60, f is 0xF and k is 0xCA62C1D6, so both forms contribute 0xCA62C1E5. With b = 0xFFFFFFFF and c and d zero at t = 60, the sum wraps to 0xCA62C1D5 either way.

No caller has to change, because Block keeps its signature and RoundTerm is internal. The existing tests already compare Sha1Portable with expected digests at several lengths, and Sha1Portable always takes the portable code, even on a processor with SHA instructions. That is the right check here: a wrong bound, constant or missing parenthesis in any of the four ranges would almost certainly alter the digest of even a short message, since every block goes through all 80 rounds.

@@ -24,6 +24,15 @@
 // 32-bit value.
 constexpr uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// What round t adds besides the state and the schedule word: its function of b, c and d plus its
+// constant. Both change every 20 rounds. The sum wraps at 32 bits, like the rest of the round.
+constexpr uint32_t RoundTerm(int t, uint32_t b, uint32_t c, uint32_t d) {
+    if (t < 20) return ((b & c) | (~b & d)) + 0x5A827999;
+    if (t < 40) return (b ^ c ^ d) + 0x6ED9EBA1;
+    if (t < 60) return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+    return (b ^ c ^ d) + 0xCA62C1D6;
+}
+
 void Block(uint32_t h[5], const uint8_t *p) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
@@ -31,21 +40,7 @@
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t tmp = Rotl(a, 5) + f + e + k + w[t];
+        uint32_t tmp = Rotl(a, 5) + e + RoundTerm(t, b, c, d) + w[t];
         e = d;
         d = c;
         c = Rotl(b, 30);
